The recording benchmark measures only one kind of shot: a 513-byte reply stored without a GPS block. Longer replies, shorter replies and GPS recording go unmeasured, and the rule that recording a shot allocates nothing is unchecked for them. Please have both benchmarks, encoding alone and recording, cover reply lengths of 265, 513 and 1013 bytes, each with and without a GPS fix. Each result should show its record size and report an error if the records built are not that size. The recording run must still fit the writer's ring with the largest of these records.

The present benchmarks time a single shape of shot. LoadSectorReply writes 500 sample bytes after a 12-byte header, puts the termination byte at index 512, and sets ExpectedReplyLength to 513 and RecordSizeCode to 3. BM_EncodeOnly repeats the 513 and the 3 by hand, and BM_RecordShot relies on the same loader. Size code 3 stands for a 640-byte record, so every number that comes out describes 640 bytes.

That leaves two questions open. The first is how the cost grows with the reply, since both the encoding and the copy into the ring handle more bytes for a longer one. The second is what GPS recording costs. Neither benchmark switches UseGPS on, supplies a fix or attaches a GPS source, so the 128-byte GPS block and the call to CopyFix are never exercised. The zero-allocation check therefore says nothing about that path, although it runs on the acquisition thread too.

I make the reply length and the GPS choice benchmark arguments, shared by both functions through one list, ShotKinds. The aim is to compare recording with encoding alone, so each recording row needs an encoding row for the same shot. Separate benchmark functions per shape would repeat the setup and could drift apart. Naming the arguments reply and gps keeps the output readable, at the price that the row names change for anyone who filters on the exact old ones.

For the lengths I keep 513, so the existing case survives, and add 265 and 1013. The first is the default ExpectedReplyLength, which the program pairs with size code 2. The second is 500 samples of two bytes plus the same 13 bytes of header and termination, which is probably what a 16-bit sector reply looks like. The loader fills length minus 13 samples and terminates at length minus 1, so for 513 it writes exactly the bytes it writes today.

The size code could be a third argument, but then a row could name a pair that does not belong together. I derive it in SizeCodeFor as the smallest entry of RecordSizes that holds the 100-byte header, the reply, the 12 bytes of floats and the two-byte back-link. For 513 that is 627 bytes, so the result is code 3 and 640 bytes, as now. For 265 it is 379 bytes, giving code 2 and 384 bytes. For 1013 it is 1127 bytes, giving code 5 and 1152 bytes.

The fix itself is a constant, SampleFix, with every field filled. Its position text follows the documented form of a leading blank, eleven characters of latitude and twelve of longitude. An empty latitude means that no fix has arrived yet, and I would rather measure a block that carries data. BM_EncodeOnly points source.Gps at the constant, while BM_RecordShot goes through a small GpsFixSource, so the recorder's own copy of the fix falls inside the timed call.

In the recording benchmark the source is attached before StartRecording, and only when the row asks for GPS; UseGPS is set to match. The recorder most likely looks at both the setting and the source, so a GPS row sets both and a plain row sets neither. The GPS object is declared ahead of FileCommands, which means it outlives the recorder that holds a pointer to it.

The fixed iteration count has to change as well. Today 6000 records of 640 bytes make 3,840,000 bytes, which fits the 4 MiB ring of 4,194,304 bytes. The largest new record is 1152 plus 128, or 1280 bytes, and 6000 of those would come to 7,680,000 bytes. With a slow disk that row would partly time dropped records, which is precisely what the bounded run is meant to avoid.

I settle on 3000 shots for all recording rows, because 3000 times 1280 is again 3,840,000 bytes. A static_assert ties the count to RecordSizeFor and RecordWriter::DefaultRingBytes, so a longer reply or a smaller ring stops the build instead of quietly bending the results. A separate count for each record size would keep 6000 for the 640-byte row, but rows with equal counts are easier to compare, and five repetitions still give 15,000 timed shots per row.

More shapes also mean more ways to measure the wrong thing. EncodeRecord returns 0 when its inputs do not fit the size code, and the present loop hands that result to DoNotOptimize without looking at it, so a failed encoding would appear as a very fast one. I keep the last result and compare it with the expected record size after the loop. A plain 513-byte row expects 640, and the same reply with GPS expects 768.

The recording side needs a matching check that tolerates drops, since those are reported through a counter and are not an error today. I read BytesWritten before the file is closed and require it to equal the iterations minus the dropped records, times the record size. With no drops, the plain 513-byte row must have queued 1,920,000 bytes and the 1013-byte row with GPS 3,840,000. If the GPS block were missing, the latter would show 3,456,000 and the row would report an error. A writer that fails partway is probably caught as well, because the shots after it are not queued.

The allocation check stays first and keeps its message; the size check follows only when nothing was allocated. Both benchmarks also publish record_bytes as a counter, so a reader can relate the time to the size without knowing the table of size codes. What still has to be confirmed by running it is that all six recording rows report zero allocations, which for the GPS rows has not been checked here before.

@@ -1,12 +1,14 @@
 // What recording adds to a live shot on the acquisition thread: the record is encoded and put
 // into the writer's ring, and the writer thread does the disk work. Compared with encoding
-// alone, and counted for heap allocations (there must be none per shot).
+// alone, and counted for heap allocations (there must be none per shot). Both are measured for
+// several reply lengths, with and without the GPS block.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "files/file_commands.h"
 
@@ -35,46 +37,97 @@
     bool ProcessPlayedShot() override { return true; }
 };
 
-void LoadSectorReply(ReplyBuffer& reply, ExpectedReply& expected) {
+constexpr GpsFix SampleFix{.PositionText = {{" 49.12.345 N123.04.567 W"}},
+                           .UtcTimeText = {{"12:34:56"}},
+                           .FixQuality = 1,
+                           .Satellites = 8,
+                           .Hdop = 0.9f,
+                           .Altitude = 12.5f,
+                           .ThirdValue = 1.0f};
+
+class FixedGps : public GpsFixSource {
+  public:
+    void CopyFix(GpsFix& out) override { out = SampleFix; }
+};
+
+// The smallest record that holds the header, the reply, the floats and the two-byte back-link.
+constexpr int32_t SizeCodeFor(int32_t replyLength) {
+    const int32_t needed = int32_t(RecordHeaderSize) + replyLength + int32_t(RecordFloatsSize) + 2;
+    int32_t code = 0;
+    while (code < RecordSizeCodeCount - 1 && RecordSizes[code] < needed)
+        ++code;
+    return code;
+}
+
+// The shots measured: the reply length, and whether the record carries a GPS block.
+constexpr int32_t LongestReply = 1013;
+const std::vector<std::vector<int64_t>> ShotKinds{{265, 513, LongestReply}, {0, 1}};
+
+constexpr int64_t ShotsPerRun = 3000;
+static_assert(ShotsPerRun * RecordSizeFor(SizeCodeFor(LongestReply), true) <=
+                  int64_t(RecordWriter::DefaultRingBytes),
+              "a run of the largest records must fit the ring");
+
+void LoadSectorReply(ReplyBuffer& reply, ExpectedReply& expected, int32_t replyLength) {
     reply.bytes.fill(0);
     reply.bytes[0] = 'I';
     reply.bytes[1] = 'G';
     reply.bytes[2] = 'X';
     reply.bytes[3] = 16;
     reply.bytes[7] = 50;
-    for (int s = 0; s < 500; ++s)
+    for (int s = 0; s < replyLength - 13; ++s)
         reply.bytes[12 + s] = uint8_t(s * 7 % 107);
-    reply.bytes[512] = ReplyTermination;
+    reply.bytes[replyLength - 1] = ReplyTermination;
     expected.ReplyType = 'G';
-    expected.ExpectedReplyLength = 513;
-    expected.RecordSizeCode = 3;
+    expected.ExpectedReplyLength = replyLength;
+    expected.RecordSizeCode = SizeCodeFor(replyLength);
 }
 
 void BM_EncodeOnly(benchmark::State& state) {
+    const int32_t replyLength = int32_t(state.range(0));
+    const bool withGps = state.range(1) != 0;
+    const int32_t recordSize = RecordSizeFor(SizeCodeFor(replyLength), withGps);
     SonarSettings settings;
+    settings.UseGPS = withGps ? 1 : 0;
     ExpectedReply expected;
     ReplyBuffer reply;
-    LoadSectorReply(reply, expected);
+    LoadSectorReply(reply, expected, replyLength);
     RecordBytes record{};
     RecordSource source;
-    source.Reply = std::span<const uint8_t>(reply.bytes.data(), 513);
-    source.SizeCode = 3;
+    source.Reply = std::span<const uint8_t>(reply.bytes.data(), size_t(replyLength));
+    source.SizeCode = SizeCodeFor(replyLength);
     source.Stamp = CurrentTimeStamp();
+    source.Gps = withGps ? &SampleFix : nullptr;
+    size_t encoded = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(EncodeRecord(source, settings, record));
+        encoded = EncodeRecord(source, settings, record);
+        benchmark::DoNotOptimize(encoded);
         benchmark::ClobberMemory();
     }
+    state.counters["record_bytes"] = double(recordSize);
+    if (encoded != size_t(recordSize))
+        state.SkipWithError("the encoded record does not have the expected size");
 }
-BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_EncodeOnly)
+    ->Unit(benchmark::kNanosecond)
+    ->ArgNames({"reply", "gps"})
+    ->ArgsProduct(ShotKinds);
 
 void BM_RecordShot(benchmark::State& state) {
+    const int32_t replyLength = int32_t(state.range(0));
+    const bool withGps = state.range(1) != 0;
+    const int32_t recordSize = RecordSizeFor(SizeCodeFor(replyLength), withGps);
     SonarSettings settings;
+    settings.UseGPS = withGps ? 1 : 0;
     ExpectedReply expected;
     ReplyBuffer reply;
     SilentUi ui;
     NoPlayback hooks;
+    FixedGps gps;
     FileCommands commands(settings, expected, reply, ui, hooks);
-    LoadSectorReply(reply, expected);
+    if (withGps)
+        commands.Recorder().SetGpsSource(&gps);
+    LoadSectorReply(reply, expected, replyLength);
     char path[] = "/tmp/tarvisk-record-bench-XXXXXX.ksd";
     const int fd = mkstemps(path, 4);
     close(fd);
@@ -88,16 +141,25 @@
         recorder.RecordShot(reply, expected);
     const long allocated = allocations.load() - before;
     const int64_t dropped = recorder.Writer().RecordsDropped();
+    const int64_t queuedBytes = recorder.Writer().BytesWritten();
     commands.StopRecording();
     unlink(path);
     state.counters["allocations"] = double(allocated);
     state.counters["dropped"] = double(dropped);
+    state.counters["record_bytes"] = double(recordSize);
     state.SetItemsProcessed(state.iterations());
     if (allocated != 0)
         state.SkipWithError("recording a shot allocated memory");
+    else if (queuedBytes != (state.iterations() - dropped) * recordSize)
+        state.SkipWithError("the recorded shots do not have the expected size");
 }
-// A bounded run that fits the ring (6000 records of 640 bytes): the push, not the drop.
-BENCHMARK(BM_RecordShot)->Unit(benchmark::kNanosecond)->Iterations(6000)->Repetitions(5);
+// A bounded run that fits the ring even with the largest record: the push, not the drop.
+BENCHMARK(BM_RecordShot)
+    ->Unit(benchmark::kNanosecond)
+    ->ArgNames({"reply", "gps"})
+    ->ArgsProduct(ShotKinds)
+    ->Iterations(ShotsPerRun)
+    ->Repetitions(5);
 
 }  // namespace
 }  // namespace tarvisk
